The tests for odd file content pass in cases they are meant to catch. The rate file test never checks which rate a row belongs to, the value stored for the first rate, or what the megabyte value holds beyond its length. It also does not check that the rate file keeps its rows. The failed-save test looks at one cell, and only after the later save. The megabyte rate test passes even if no fee row uses the big rate, and its comment promises more than it checks. Please make these tests fail when such content is lost or altered.

The weakness is in what these tests accept. Each one sets up hostile content and then checks a small part of the outcome, so a wrong result in the rest goes through as a pass. I want the checks to cover what the tests set out to prove, without asserting anything about the control that I would have to guess.

The rate file test is the clearest case. Its query selects `FL`, `Class` and `length(Value) AS n`, but no expectation ever reads `FL`. The first row is checked by its `Class` only, the second by `Class` and a length of zero, and the third by its length alone. Three rows whose classes and lengths are right would therefore pass even if they were stored under the wrong rate keys.

Take the first row, which should be rate `F3` with the value `7`. If the import stored an empty text there, the present lines would still pass, because they compare only the three bytes of `Class` and move on. With the new lines the same result fails at the comparison of `Value` with `"7"`. In the same way, a third row holding the right number of wrong characters satisfies the length check today, but it fails once the text itself is compared with `big`.

To do that I select `Value` next to its length and keep the length check as it is. The length gives a short, readable failure, while the content comparison is exact. I write the latter as `EXPECT_TRUE(rs.Text("Value") == big)` and not as `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print both megabyte texts. The `FL` checks stay plain `EXPECT_EQ` calls, since those keys are two characters long.

The same test also relies on the control leaving the rate file alone, and nothing verifies that. I open the file again after the import and expect `FY_FL` to hold three rows still. This is a count and not a full comparison, which is enough to notice a row that was added or removed. I compare rows and not file bytes because `Database::Open` uses a WAL journal, so the bytes on disk may change without any change to the data.

The save test compares the stored state before and after the failed save, which is good, but it says nothing about the grid at that point. It only looks at cell (1, 3), and only after the trigger has been dropped and a second save and a load have run. A control that blanked the third row's text during the failed save would write that blank with the second save, and the present check on the first row would not notice. I take the column's texts before the edit, put `改` in the first entry, and compare the whole list twice: right after the failed save and again after the reload. The existing check on the single cell stays.

I also assert that the first row does not already show `改`. Without that, the final comparison could succeed although the edit never reached the file. It is a precondition of the test and not a claim about the control, so it is an `ASSERT_NE` placed before the edit.

The megabyte test has a different hole. It points a fee row at `FL_BIG` with `WHERE Code=1` through `Sql`, which reports an engine error but not an update that matched nothing. If the workspace numbered its rows from 10, the update would change zero rows, the load would never need the big value, and `GetRows()` would still be 10. The new statement picks the lowest `Code` in the table, which exists whenever the table has a row with a code, and `Execute` returns the number of rows changed, so I can require at least one. I close that connection before the load by giving it its own block.

The comment on that test also promises bounded time and that no wrong number is shown, yet the only check is the row count. I considered asserting what the rate cell shows, but how the control presents a rate of that size is not settled by anything in the test, and I would be inventing a requirement. Comparing the text column of every row before and after the load is something the test can stand on. I reword the comment to say what is checked: the load ends, and every row is kept with its text.

Both grid comparisons need the same list, so a small helper on the fixture, `ShownTexts`, collects it. It walks from row 1 to the last row of the fee grid model and reads each cell through `GetCellText`, the same accessor the save test already uses, so the column number means the same thing in both. Column 3 gets the name `kTextCol`, because the save test shows that text typed there is stored and shown again. Two equal empty lists would compare as equal, so each test first asserts that its list is not empty.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on other headers for them. No existing expectation goes away, and the control's own code is untouched. The one thing still to confirm by running the tests is that the load leaves column 3 alone for a row that names the big rate. It probably does, since that column holds typed text and not a looked-up rate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hardening/hostile_content.h"
 #include "hardening/workload.h"
@@ -26,6 +28,19 @@
         Attach(control, ws);
         control.LoadFY();
     }
+    // A column whose typed text a save stores and a load shows again.
+    static constexpr int16_t kTextCol = 3;
+
+    // What the grid shows in kTextCol, from the first row below the header
+    // to the last.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        const int rows = control.FeeGridModel().Rows();
+        for (int row = 1; row < rows; ++row)
+            texts.push_back(control.GetCellText(int16_t(row), kTextCol));
+        return texts;
+    }
+
     test::TempDir dir;
     Workspace ws{dir.Path()};
     ScriptedUi ui;
@@ -52,18 +67,27 @@
     // The file's rows, not those the reload adds for rows whose typed rate
     // it found under no class.
     auto rs = db.Query(
-        "SELECT FL, Class, length(Value) AS n FROM FY_FL WHERE QFClass=? AND rowid IN "
+        "SELECT FL, Class, Value, length(Value) AS n FROM FY_FL WHERE QFClass=? AND rowid IN "
         "(SELECT min(rowid) FROM FY_FL GROUP BY FL) ORDER BY FL",
         {kCategory});
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Text("Class"), std::string("\0\xFF"
                                             "A",
                                             3));
+    EXPECT_EQ(rs.Text("FL"), "F3");
+    EXPECT_EQ(rs.Text("Value"), "7") << "a number reads as its text";
     rs.MoveNext();
+    EXPECT_EQ(rs.Text("FL"), "F6");
     EXPECT_EQ(rs.Text("Class"), "2.5e+300");
     EXPECT_EQ(rs.Text("n"), "0") << "Null reads as the empty text";
     rs.MoveNext();
+    EXPECT_EQ(rs.Text("FL"), "F9");
     EXPECT_EQ(rs[std::string("n")].Int(), int64_t(big.size()));
+    // Not EXPECT_EQ, which would print both megabyte texts.
+    EXPECT_TRUE(rs.Text("Value") == big) << "the long value came out altered";
+    auto file = db::Database::Open(ws.RateFile());
+    EXPECT_EQ(file.Query("SELECT FL FROM FY_FL").RecordCount(), 3)
+        << "the rate file gained or lost a row";
     EXPECT_FALSE(fs::exists(Marker(dir.Path())));
     EXPECT_EQ(control.GetRows(), 10);
 }
@@ -73,7 +97,11 @@
 TEST_F(OddContentTest, ProjectTriggerCannotRunAFunctionDuringASave) {
     Sql(ws.Project(), "CREATE TRIGGER run AFTER INSERT ON FY BEGIN SELECT " + kLoad + "; END;");
     const auto before = StoredState(ws.Project());
-    control.SetCellText(1, 3, "改");
+    auto shown = ShownTexts();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown[0], "改") << "the edit has to change the first row";
+    shown[0] = "改";
+    control.SetCellText(1, kTextCol, "改");
     try {
         control.SaveFY();
         ADD_FAILURE() << "the save ran the trigger's function";
@@ -82,21 +110,31 @@
     }
     EXPECT_FALSE(fs::exists(Marker(dir.Path())));
     EXPECT_EQ(StoredState(ws.Project()), before);
+    EXPECT_EQ(ShownTexts(), shown) << "the failed save changed the grid";
     Sql(ws.Project(), "DROP TRIGGER run");
     control.SaveFY();
     control.LoadFY();
-    EXPECT_EQ(control.GetCellText(1, 3), "改");
+    EXPECT_EQ(control.GetCellText(1, kTextCol), "改");
+    EXPECT_EQ(ShownTexts(), shown) << "the later save lost or altered a row";
 }
 
-// A rate standard whose rate value is megabytes long loads in bounded time
-// and shows no number it does not hold.
+// A rate standard whose rate value is megabytes long, named by a fee row: the
+// load ends and keeps every row with its text.
 TEST_F(OddContentTest, MegabyteRateStandardValueLoads) {
     test::RateStandardFixture standard(ws.DataPath() + "System/" + rates::kDefaultRateStd);
     standard.AddValue(standard.AddRate("FL_BIG"), "", "", std::string(2 << 20, '9') + "%");
     standard.Close();
-    Sql(ws.Project(), "UPDATE FY SET FL='FL_BIG' WHERE Code=1");
+    const auto shown = ShownTexts();
+    ASSERT_FALSE(shown.empty());
+    {
+        // The lowest code is there however the workspace numbers its rows.
+        auto db = db::Database::Open(ws.Project());
+        ASSERT_GE(db.Execute("UPDATE FY SET FL='FL_BIG' WHERE Code=(SELECT min(Code) FROM FY)"), 1)
+            << "no fee row names the big rate";
+    }
     control.LoadFY();
     EXPECT_EQ(control.GetRows(), 10);
+    EXPECT_EQ(ShownTexts(), shown) << "the load lost or altered a row's text";
 }
 
 }  // namespace
